When a keyed file is copied with some of its records left out, the new file stays as large as the original. The space of the omitted records stays inside it as empty pages. Dropping a whole year from a calendar therefore frees no disk space, and later copies carry the empty pages along. When a copy leaves records out and at least a quarter of its pages end up free, the new file should take only the space its remaining records need. Smaller gaps may stay for later writes. If the shrinking cannot be done, the copy must still succeed at its full size.

`copy_to_new` makes its new file by copying the bytes of the open one into a temporary beside the target. It then removes the records that `keep` refuses, syncs the temporary and renames it into place. The comment above it gives the reason: this costs about as much as copying the file, while writing every record into a new file cost three times as much.

The weakness follows from how SQLite deletes. When a page loses its last record it goes onto the free list, and the database file keeps its length unless auto-vacuum is on, which is probably not the case for these files. So the temporary is renamed into place with the page count of the original, however many records were left out. The caller that deletes a year passes a `keep` that refuses the keys starting with that year's two characters, so its new file is as long as the old one.

The free pages are not wrong in themselves, because later inserts into the file reuse them. A few of them are harmless and even useful. They become awkward when they are a large share, since the file then holds space that only many new records could fill, and each further copy made as bytes carries that space along.

The obvious tool is the engine's own VACUUM, and the question is which form to use. A plain VACUUM on the temporary rewrites that file in place. If it breaks off, on a full disk for example, the only copy I have depends on a rollback from a journal. `VACUUM INTO` writes a second file and only reads the first, so a failure costs nothing except the second file. That is why I choose it.

I also consider inserting only the kept records into an empty file whenever something is left out. That gives a tight file as well, but every such copy would then pay the cost that the comment above `copy_to_new` warns about. It would also replace the byte copy, which I want to keep as the fallback.

Because a compaction writes the remaining records once more, it should run only where it pays. I set `kCompactFreeShare` to 4 and compact when `free_pages * kCompactFreeShare` is not less than `pages`. The product avoids a division and its rounding. The call is also guarded by `outcome.left_out > 0`, so a copy that keeps everything remains the plain byte copy, even if the original already has free pages.

Take a temporary of 1000 pages in which removing a large group of records frees 300. Today the new file has 1000 pages. With the new code 300 times 4 is 1200, which is not less than 1000, so the file is rewritten and ends at about 700 pages. The exact figure depends on how densely the engine packs the records. If only 100 pages are free, 400 is less than 1000, `compact_copy` returns before it creates anything, and the new file keeps its 1000 pages as it does now.

Compaction has to be best effort. It needs room for a second file, it depends on an SQLite that knows `VACUUM INTO`, and it reads the pages of every kept record, so it can hit damage that the removal never touches. None of these should turn a copy that succeeds today into a failure. `compact_copy` therefore returns nothing, and on any failure the temporary at `temp` keeps the bytes it has. An older engine simply fails to prepare the statement and takes the same path.

Before the compacted file takes the place of the first one, I want evidence that it is complete. `holds_records` opens it read-only and compares `SELECT count(*) FROM records` with `outcome.copied`, the number of records `keep` accepted. If the engine reports success but the numbers differ, the larger copy stays. The count costs little next to the vacuum itself, and it also proves that the file opens and has its table.

The name of the second temporary matters. I create it beside `out_path`, not beside the first temporary, because `create_temp_beside` derives the name from its target and `remove_stale_temps` recognises leftovers by that target's name. A program killed during the compaction then leaves something that the usual clean-up can attribute to the data file. A temporary named after another temporary would probably not be recognised.

The order of the durable steps stays intact. The compacted file is renamed over `temp` before `sync_file(temp)` runs, so the sync covers whichever file now stands under that name, and only then does `rename_into_place` give it its final name. The connection on the first temporary is closed before that rename. `remove_temp(compacted)` runs in every case: after a successful rename the name no longer exists and nothing is lost, and after a failure it clears the second file together with anything the engine left beside it.

The copy must also stay recognisable as one of our files. VACUUM carries the application id and the user version over, so the mark in the header, the identity and the change count survive. The page size comes from the source database as well. Binding the path needs some care: `Statement::bind` binds a blob, and `VACUUM INTO` insists on text, so `vacuum_into` calls `sqlite3_bind_text` directly. Binding also avoids having to quote a path that contains an apostrophe.

I now need to read a single integer from a statement in several places: the page count, the free-page count and the record count. `stamp_change` already contains that sequence for the user version, including the rule that a missing row means `SQLITE_CORRUPT`. I move it into `read_number` and let `stamp_change` use it, so the rule exists once. The statement is finalized when the helper returns, which matters because VACUUM refuses to run while another statement on the connection is active. `stamp_change` still returns the same results.

A test should fill a file with enough records to span many pages, copy it while leaving out more than half of them in one key range, and check that the new file is clearly smaller, that `copied` and `left_out` are right, and that the kept records read back in key order. It should run `check_structure` on the result and look for leftover temporaries in the folder. A second case that leaves out a single record from a large file should find the length unchanged, and a third with a `keep` that accepts everything should do the same. Callers see a smaller file after a large removal, and such a copy takes longer and briefly needs more disk space.

@@ -25,6 +25,10 @@
 // A file opened for output is new and nothing depends on it until it is
 // closed, so all its writes are one transaction with its journal in memory
 // and no sync on the way; the close commits it and syncs the file once.
+// A copy that leaves records out is made from the bytes of the file, so the
+// pages of those records come along as free pages. A few are left for later
+// records to fill; when they are a large part of the copy, it is compacted
+// before it gets its name.
 // The file position is held as a key and a relation to it ("at or after",
 // "after"), so changes to the file never invalidate it: a read next after
 // them returns the next record in key order from where the position stood.
@@ -68,6 +72,10 @@
 using fmt::kMagic;
 using fmt::kPageSize;
 constexpr int kLeaveLogPollMs = 10;
+// A copy that left records out is compacted when at least one page in this
+// many is free: compacting writes all its records once more, which a few
+// free pages are not worth.
+constexpr std::int64_t kCompactFreeShare = 4;
 
 // A file's identity (keyed_file_format.h): a random number, never 0.
 std::uint32_t new_identity() {
@@ -75,16 +83,25 @@
   return 1 + static_cast<std::uint32_t>(random() % 0xFFFF);
 }
 
+// Reads the one number that `sql` answers with; its statement is finished
+// on return. An answer without a row is taken for damage.
+int read_number(Connection& db, const char* sql, std::int64_t& value) {
+  Statement read;
+  int rc = read.prepare(db.get(), sql);
+  if (rc == SQLITE_OK) rc = read.step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+  value = read.column_int(0);
+  return SQLITE_OK;
+}
+
 // Counts one more change of the file in its header, within the write
 // transaction the caller has begun; a new identity when `fresh` (a copy
 // becoming a file of its own) or when the file has none yet.
 int stamp_change(Connection& db, bool fresh) {
-  Statement read;
-  int rc = read.prepare(db.get(), "PRAGMA user_version");
-  if (rc == SQLITE_OK) rc = read.step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-  const auto version = static_cast<std::uint32_t>(read.column_int(0));
-  read.finalize();
+  std::int64_t stored = 0;
+  const int rc = read_number(db, "PRAGMA user_version", stored);
+  if (rc != SQLITE_OK) return rc;
+  const auto version = static_cast<std::uint32_t>(stored);
   std::uint32_t identity = fmt::identity_of(version);
   if (fresh || identity == 0) identity = new_identity();
   const std::int32_t stamped =
@@ -261,6 +278,8 @@
 // Copies the file of `from`, open at `path`, into the empty temporary at
 // `temp`, then removes the records whose key `keep` refuses; counts both in
 // `outcome` and sets its read status. Returns the status of the writing.
+// The pages that the removed records took stay in the temporary as free
+// pages (compact_copy gives them back).
 // The log is played into the file first, and a read transaction holds the
 // file still while its bytes are copied.
 FileStatus copy_pages(Connection& from, const std::string& path, const std::string& temp,
@@ -333,6 +352,53 @@
   if (rc != SQLITE_OK) return engine::status_of(rc);
   rc = out.close();
   return rc == SQLITE_OK ? status::kOk : engine::status_of(rc);
+}
+
+// Writes what the database of `db` holds, without its free pages, into the
+// empty file at `path`. The engine carries the application id and the user
+// version over, so the mark, the identity and the change count stay.
+int vacuum_into(Connection& db, const std::string& path) {
+  Statement vacuum;
+  int rc = vacuum.prepare(db.get(), "VACUUM INTO ?1");
+  // The engine takes the name as text only; Statement::bind gives a blob.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(vacuum.get(), 1, path.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = vacuum.step();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the file at `path` opens and holds `count` records.
+bool holds_records(const std::string& path, std::size_t count) {
+  Connection db;
+  std::int64_t found = -1;
+  return db.open(path, SQLITE_OPEN_READONLY) == SQLITE_OK &&
+         read_number(db, "SELECT count(*) FROM records", found) == SQLITE_OK &&
+         found == static_cast<std::int64_t>(count);
+}
+
+// Compacts the finished copy at `temp`, which holds `kept` records, when
+// enough of its pages are free. The compacted file is written beside
+// `target`, the name the copy is made for, so that one left by a killed
+// program is known for a temporary of that file; it then replaces `temp`.
+// After any failure `temp` stays as it was: larger than it need be, but
+// whole. The caller syncs `temp`.
+void compact_copy(const std::string& temp, const std::string& target, std::size_t kept) {
+  Connection db;
+  if (db.open(temp, SQLITE_OPEN_READWRITE) != SQLITE_OK) return;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+  if (read_number(db, "PRAGMA page_count", pages) != SQLITE_OK) return;
+  if (read_number(db, "PRAGMA freelist_count", free_pages) != SQLITE_OK) return;
+  if (free_pages * kCompactFreeShare < pages) return;
+
+  std::string compacted;
+  int fd = -1;
+  if (create_temp_beside(target, compacted, fd) != 0) return;
+  bool whole = ::close(fd) == 0;
+  whole = whole && vacuum_into(db, compacted) == SQLITE_OK;
+  whole = db.close() == SQLITE_OK && whole;
+  if (whole && holds_records(compacted, kept)) ::rename(compacted.c_str(), temp.c_str());
+  // Once renamed, nothing stands under this name any more.
+  remove_temp(compacted);
 }
 
 enum class Position { AtOrAfter, After, Nowhere };
@@ -831,7 +897,9 @@
 // beside the target; the records left out are then removed from it in one
 // transaction kept in memory, and the temporary is synced and renamed into
 // place. That costs about as much as copying the file, where writing every
-// record into a new file cost three times as much.
+// record into a new file cost three times as much. Only when the records
+// left out leave a large part of the copy free are the others written once
+// more, so that the new file gives that space back.
 KeyedFile::CopyOutcome KeyedFile::copy_to_new(const std::string& out_path,
                                               const std::function<bool(std::string_view key)>& keep) {
   CopyOutcome outcome;
@@ -853,6 +921,8 @@
   ::close(fd);
   outcome.write = copy_pages(impl_->db, path_, temp, outcome, keep);
   if (outcome.read.ok() && outcome.write.ok()) {
+    // Before the sync, which then covers whichever file stands at `temp`.
+    if (outcome.left_out > 0) compact_copy(temp, out_path, outcome.copied);
     if (sync_file(temp) != 0) {
       outcome.write = status::kIoError;
     } else if (const int moved = rename_into_place(temp, out_path); moved != 0) {
